The tests give every send an instant that is still ahead, so nothing checks a send that is started too late. An owner whose clock was just set, or which was busy, can ask for an instant already past, and the program promises to send as soon as the port is open. Cover that. The bytes must go out once without another wait, including when only the time to open the port has passed. A missing device must still be reported, the owner's check must still decide, and a late start must still be refused while another send is pending.

The tests of `timed_send` build their instants by adding a positive number of milliseconds to `monotonic_ns()`. In `theOwnersCheckAtTheInstantDecides` the instant is 400 ms ahead and the port is opened 300 ms before it, so the sender always has time to sleep, open the port and sleep again. In `oneSendAtATimeAndAnotherAfterACancel` the refused second start is aimed 1000 ms ahead. A start that comes after its own instant is a different path, and these lines do not take it.

That path is part of the contract. `start` promises that an instant already past is sent as soon as the port is open, and it opens the port `prepare_lead_ns` before the instant. For a late start both of those moments lie in the past, so both waits have to collapse to nothing. A sign mistake in the wait, or a wait counted from the start instead of from the instant, would delay the stop command or lose it while the punctual tests still passed.

I want one data-driven test for the late start, because only two numbers vary: how far away the instant is, and how long the lead is. The columns are `due_in_ms`, where a negative value means past, and `lead_ms`. They are plain `int` columns, so the literals in the rows have the type of the column without casts. Multiplying by `ms_ns`, which is a `qint64`, then gives nanoseconds in 64 bits.

The four rows are four ways to be late. In the first, only the opening is overdue: the instant is 200 ms ahead and the lead is 20000 ms. In the second the instant is 1 ms past with the same long lead. In the third it is 3000 ms past with a lead of 500 ms, so even the moment to open the port is long gone. In the last it is 1000 ms past with no lead, so the two moments coincide.

The long lead is deliberate. The test waits at most 10000 ms for `finished`, and 20000 ms is twice that. A sender that slept a full lead counted from the start would run into the timeout and fail. With a short lead such as 300 ms the same mistake would only make the test slightly slower, and nobody would notice. A correct sender never waits for the lead in these rows, so the large number costs no running time.

The lower bound for the bytes needs some care. For an instant still ahead the bound is the instant itself, but for a past instant a comparison with `at` is almost empty, since any reading taken now is later. I therefore take `started` just before the call and compare with `qMax(started, at)`. If `started` reads 10000 ms, the row with 200 gives an `at` of 10200 ms and a bound of 10200 ms. The row with -3000 gives an `at` of 7000 ms and a bound of 10000 ms.

I set no tight upper bound on how soon the bytes arrive. A limit of a few milliseconds would measure the machine's load more than the sender, and the test would fail at random on a busy one. The timeout on `finished` is enough to separate a send that goes out at once from one that waits for something it should not. Promptness finer than that belongs in a benchmark, not in a pass or fail check.

A late send should otherwise end like a punctual one. I check that the id matches, that the outcome is `sent`, that the sender is no longer pending, that the port is free again and that a cancel afterwards returns false. The existing test just above ends with the same port and cancel checks. I then wait another 100 ms and compare the bytes and the number of `finished` signals again, because a command repeated on the line is as wrong as one that is lost.

A late start can also meet a device that is not there. Then there is no moment before the instant in which to report it, so the punctual test's promise about timing cannot apply. The outcome should still be `not_prepared`: `failed` is reserved for bytes that were written and did not all leave. A separate small test makes a `com8` link to a file that does not exist, starts a send 1000 ms late, and expects that outcome, the missing-device text, no `prepared` signal, and a cancel that returns true.

I considered folding that case into the existing test of ports that cannot be opened, as another column. That test's name says the report comes before the instant, so a past instant would need an exception to its central claim. Two tests with one clear statement each read better than one test with a conditional. The new one needs no pseudo-terminal either, since nothing can be written to a device that does not exist.

The owner's check fits the opposite approach. Its test already has the rows for due and no longer due, and lateness only changes the instant. So I add a `due_in_ms` column, keep 400 for the two present rows, and add two rows with -200. With a clock at 10000 ms the present line always gives an instant of 10400 ms. The new line gives 10400 ms for the old rows and 9800 ms for the late ones, where the opening at 9500 ms is overdue as well.

This matters because `still_due` exists to protect against a clock that was set meanwhile, and a late start is just when the owner's view may have changed. A shortcut that wrote the bytes straight away for a past instant, without asking, would be a real fault. `asked_at` starts at 0, so a check that was never made leaves it there. The body's later comparison with the instant should catch that, and the row that returns false also catches bytes that were written anyway.

The last case is a refusal. While the first send is pending, a second start must return 0, and being overdue must not let it jump ahead. I add a start aimed 1 ms into the past next to the existing one aimed 1000 ms ahead, with the same expected value of `quint64(0)`. It runs before the first send is cancelled, and that first send has its instant 1500 ms away, so both refusals are asked while it still stands.

I leave out any assertion about `prepared` for a late send that succeeds. The signal means that the port is open and the sender sleeps until the instant, and for a past instant there is no sleep, so the contract does not settle whether it must come. The tests should pin down what is promised: the outcome, the bytes, the order of times and the release of the port. The comment at the top of the file also gains a clause, so that its summary includes the late start.

@@ -1,7 +1,8 @@
 // The prepared send at an instant, on a real pseudo-terminal: the bytes come
 // at the instant and not before, the port is held only around it, a cancel
 // sends nothing, a cancel that meets the instant is settled one way for
-// certain, and a port that cannot be opened is said before the instant.
+// certain, a port that cannot be opened is said before the instant, and a
+// send started too late for its instant goes out as soon as the port is open.
 #include "mount/mount_link.h"
 #include "mount/timed_send.h"
 #include "test_support.h"
@@ -129,6 +130,9 @@
     void init();
     void cleanup();
     void sendsAtTheInstantAndHoldsThePortOnlyAroundIt();
+    void aSendStartedTooLateGoesOutAsSoonAsThePortIsOpen_data();
+    void aSendStartedTooLateGoesOutAsSoonAsThePortIsOpen();
+    void aSendStartedTooLateWithoutItsDeviceIsReported();
     void cancelledBeforeTheInstantSendsNothing_data();
     void cancelledBeforeTheInstantSendsNothing();
     void cancelMeetingTheInstantIsSettledOneWay();
@@ -201,6 +205,72 @@
     QVERIFY2(port_is_free(pty.slave_name()), "the port is let go right after the send");
     // cancel returns true only while nothing has been or will be written.
     QVERIFY(!sender.cancel());  // it was written: a late cancel says so
+}
+
+void tst_timed_send::aSendStartedTooLateGoesOutAsSoonAsThePortIsOpen_data()
+{
+    // Where the instant lies from the start (negative: already past), and the lead before it.
+    QTest::addColumn<int>("due_in_ms");
+    QTest::addColumn<int>("lead_ms");
+    // A lead of 20 s is longer than the test waits for the send, so a sender that slept a whole
+    // lead counted from the start would fail.
+    QTest::newRow("only the opening overdue") << 200 << 20000;
+    QTest::newRow("the instant just past") << -1 << 20000;
+    QTest::newRow("the instant past by more than the lead") << -3000 << 500;
+    QTest::newRow("the instant past, no lead") << -1000 << 0;
+}
+
+void tst_timed_send::aSendStartedTooLateGoesOutAsSoonAsThePortIsOpen()
+{
+    QFETCH(int, due_in_ms);
+    QFETCH(int, lead_ms);
+    pseudo_terminal pty;
+    QVERIFY(pty.ok());
+    QVERIFY(pty.link_as_port(m_dir->dir(), 7));
+    arrivals line(pty.master_fd());
+    timed_send sender;
+    QSignalSpy finished(&sender, &timed_send::finished);
+
+    const qint64 started = monotonic_ns();
+    const qint64 at = started + due_in_ms * ms_ns;
+    const quint64 id = sender.start(port_number(7), stop_bytes, at, lead_ms * ms_ns);
+    QVERIFY(id != 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    const auto r = finished.at(0).at(0).value<timed_send_result>();
+    QCOMPARE(r.id, id);
+    QVERIFY2(r.what == outcome::sent, qPrintable(r.failure));
+    QVERIFY(!sender.pending());
+    QTRY_COMPARE_WITH_TIMEOUT(line.bytes(), stop_bytes, 5000);
+    // An instant still ahead is kept even when the opening was overdue; for one already past the
+    // start itself is the earliest moment.
+    const qint64 earliest = qMax(started, at);
+    QVERIFY(line.first_ns() >= earliest);
+    QVERIFY(r.sent_at_ns >= earliest);
+    QVERIFY(r.drained_at_ns >= r.sent_at_ns);
+    QVERIFY(port_is_free(pty.slave_name()));
+    QVERIFY(!sender.cancel());  // it was written
+    // Waits and looks again: the bytes and the report have come only once.
+    QTest::qWait(100);
+    QCOMPARE(line.bytes(), stop_bytes);
+    QCOMPARE(finished.size(), 1);
+}
+
+void tst_timed_send::aSendStartedTooLateWithoutItsDeviceIsReported()
+{
+    QVERIFY(QFile::link(m_dir->file(QStringLiteral("gone")), m_dir->file(QStringLiteral("com8"))));
+    timed_send sender;
+    QSignalSpy prepared(&sender, &timed_send::prepared);
+    QSignalSpy finished(&sender, &timed_send::finished);
+    QVERIFY(sender.start(port_number(8), stop_bytes, monotonic_ns() - 1000 * ms_ns, 500 * ms_ns) != 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    const auto r = finished.at(0).at(0).value<timed_send_result>();
+    QCOMPARE(r.what, outcome::not_prepared);
+    QVERIFY2(r.failure.contains(QStringLiteral("デバイスがありません")), qPrintable(r.failure));
+    QCOMPARE(prepared.size(), 0);
+    QVERIFY(sender.cancel());  // nothing was or will be written
+    QVERIFY(!sender.pending());
 }
 
 void tst_timed_send::cancelledBeforeTheInstantSendsNothing_data()
@@ -368,6 +438,8 @@
     // A second start while one is pending is refused with id 0; without a fourth argument it takes
     // the class's default lead time.
     QCOMPARE(sender.start(port_number(5), stop_bytes, monotonic_ns() + 1000 * ms_ns), quint64(0));
+    // Nor does an instant already past let a start go ahead of the pending one.
+    QCOMPARE(sender.start(port_number(5), stop_bytes, monotonic_ns() - ms_ns), quint64(0));
     QTRY_COMPARE_WITH_TIMEOUT(prepared.size(), 1, 10000);
     QVERIFY(sender.cancel());
     // The replacement is prepared at once (a 300 ms lead for an instant 300 ms off), while the
@@ -392,13 +464,18 @@
 void tst_timed_send::theOwnersCheckAtTheInstantDecides_data()
 {
     QTest::addColumn<bool>("still_due");
-    QTest::newRow("still due: written") << true;
-    QTest::newRow("no longer due: dropped, nothing written") << false;
+    // Where the instant lies from the start; negative when it is already past.
+    QTest::addColumn<int>("due_in_ms");
+    QTest::newRow("still due: written") << true << 400;
+    QTest::newRow("no longer due: dropped, nothing written") << false << 400;
+    QTest::newRow("started late, still due: written") << true << -200;
+    QTest::newRow("started late, no longer due: dropped, nothing written") << false << -200;
 }
 
 void tst_timed_send::theOwnersCheckAtTheInstantDecides()
 {
     QFETCH(bool, still_due);
+    QFETCH(int, due_in_ms);
     pseudo_terminal pty;
     QVERIFY(pty.ok());
     QVERIFY(pty.link_as_port(m_dir->dir(), 6));
@@ -408,7 +485,7 @@
     // Atomic because the owner's check writes it when it runs and the test reads it after the
     // finished signal.
     std::atomic<qint64> asked_at{0};
-    const qint64 at = monotonic_ns() + 400 * ms_ns;
+    const qint64 at = monotonic_ns() + due_in_ms * ms_ns;
     // The callback is the owner's check; its return value decides at the instant whether the bytes
     // are written.
     QVERIFY(sender.start(port_number(6), stop_bytes, at, 300 * ms_ns, [&] {
